The tests of Shift during a canvas drag try too few directions. The brush's axis lock is checked only for a drag to the right. A progressive blur's line is checked at only three of the eight 45° steps, and only its start handle is ever grabbed and dragged. A mistake in the vertical lock, in a sign or in the handling of the end handle would pass unnoticed.

Cover brush drags right, left, down and up, all eight steps for a new line, and both handles when grabbed. Keep the existing checks, and let the brush tests share their set-up and pixel reading.

The brush test presses at (100, 100) with Shift, moves to (101, 102), (130, 110) and (200, 125), and releases at (200, 100). It then expects black on the row at x 110, 150 and 190, and white at two points where the pointer went. That is one direction out of four. The comment above it promises that the stroke stays on the axis the pointer chose, but the column is never the chosen axis.

The consequence is easy to see with a wrong implementation. Code that always kept the press's y, whatever the pointer did, would pass every check in the present test. So would code that compared the signed dx and dy instead of their magnitudes, because 30 is greater than 10 either way. Only a drag that is mostly vertical, or one that goes in a negative direction, can tell these apart from a correct lock.

The progressive blur test has the same kind of gap. Its Shift cases end at 0°, 45° and -135°, so 90°, 135°, 180°, -90° and -45° are not tried. The grab at its end moves only the start handle. The end handle moves only as part of a new line that starts from a press on no handle, which may well be a different path from grabbing an existing end.

For the brush I describe each case by a start point and two unit steps, one along the drag and one aside from it. A small lambda turns a pair of distances into a document point. The gesture is then written once, and the four cases differ only in their data. Four separate tests would repeat the press, the moves and the checks, and they could drift apart over time.

The first case reproduces today's numbers exactly. From (100, 100), with along (1, 0) and aside (0, 1), the distances (1, 2), (30, 10) and (100, 25) give (101, 102), (130, 110) and (200, 125). The black checks at 10, 50 and 90 along the drag are the old x values 110, 150 and 190. The white checks at (30, 10) and (65, 17) are the old points (130, 110) and (165, 117). No existing check is lost.

The upward case shows what is new. It starts at (300, 200), the pointer passes (298, 199), (290, 170) and (275, 100), and the button is released at (300, 100). Under the lock the column x = 300 must be black at y 190, 150 and 110, while (290, 170) and (283, 135) stay white. The present test never paints a column, so nothing in it says anything about this drag.

The first move matters in every direction. Its offset is 1 along and 2 aside, about 2.2 pixels from the press, so it lies inside the 3 pixels during which the stroke waits. It also leans towards the wrong axis on purpose. A lock that chose its axis on the first move would go the wrong way and leave the checked line white. Keeping the same distances for all four cases keeps that trap in each of them.

I also add one white check 10 pixels behind the press. The tip is 4 pixels wide, so a correct stroke cannot reach that far back. If the sign along the axis were mirrored, paint would appear there and the check would say so directly, next to the missing black on the other side.

The brush's set-up and the reading of a pixel are written out in full both here and in the test of a drag while the project is busy. Both blocks choose the brush, set diameter 4 and hardness 1, and map a document point through `at` before reading the colour. Since I am rewriting one of them, I move both pieces into `PointerWindow` and use them in the two tests. The busy test keeps its three expectations with the same points and colours.

For the blur, five rows in the existing table complete the circle. Take the press at (200, 100) with the pointer brought to (180, 160): the offset is (-20, 60), which is about 108.4°, so the nearest step is 90°. The distance is about 63.2, which puts the end near (200, 163.2). The other new pointer angles are about 153°, -166°, -76° and -34°. All of them are well clear of the halfway points between steps, so no expectation depends on how a tie is rounded.

The order of the rows matters, because they all run in one window and each press must miss the handles left by the row before. I chose starts far from the previous start and from the previous snapped end. For example, the 135° row leaves its handles at (300, 100) and near (252.6, 147.4), and the next press is at (200, 200). Handles are probably grabbed within about 10 view points, so these distances leave plenty of room.

The grabs need the same care, and there is a catch. When the end handle is grabbed, the start stays where it was, so drawing the same line again would press on that start and drag it instead of beginning a new line. Each grab therefore carries its own line. Two of them can still share (50, 150) to (150, 150), because the first one drags the start away before the second one draws.

One grab shows the arithmetic. With the line from (50, 150) to (150, 150), the end is grabbed and taken to (130, 210). Seen from the start, the pointer is at (80, 60), which is a distance of 100 at about 36.9°. The end must therefore land at 45°, near (120.7, 220.7), with the start unmoved. The old grab of the start to (100, 80) remains as the first row, at -135° about the end, which is the same direction as its former pair of -√0.5 factors.

The expected point is now computed in one lambda, used both for new lines and for grabs, so the two loops cannot disagree about what keeping the pointer's distance means. The free case still expects the pointer itself, and the tolerance stays at 1e-6. All expectations follow from what the comments already promise, so I expect the program to satisfy them as it stands, though that still has to be checked by running the tests.

@@ -83,6 +83,19 @@
     });
     return found;
   }
+  /// Chooses the brush with a hard tip 4 pixels wide.
+  void useHardBrush() const {
+    use(NavigationTool::brush);
+    BrushSettings brush = session().toolSettings().brushSettings();
+    brush.diameter = 4;
+    brush.hardness = 1;
+    session().toolSettings().setBrushSettings(brush);
+  }
+  /// The colour of layer "A" at the pixel a press at document point `d` lands on.
+  QColor colorAt(QPointF d) const {
+    const QPointF p = at(d);
+    return pixels().pixelColor(int(p.x()), int(p.y()));
+  }
   /// The left button held down and moved to document point `d` with `modifiers`.
   void dragTo(QPointF d, Qt::KeyboardModifiers modifiers = {}) const {
     const QPointF v = viewPoint(d);
@@ -136,33 +149,44 @@
 }
 
 // Shift held from the press keeps the brush where it began for the first
-// 3 pixels, then on the axis the pointer chose: a drift across stays on the
-// press's row.
+// 3 pixels, then on the axis the pointer chose: a drag mostly across stays
+// on the press's row, one mostly up or down on its column.
 TEST_F(CanvasPointerWindowTest, AShiftDragOfTheBrushPaintsAStraightLineAfterThreePixels) {
-  PointerWindow w(whiteLayerDocument(400, 300));
-  w.use(NavigationTool::brush);
-  BrushSettings brush = w.session().toolSettings().brushSettings();
-  brush.diameter = 4;
-  brush.hardness = 1;
-  w.session().toolSettings().setBrushSettings(brush);
-
-  QTest::mousePress(&w.canvas(), Qt::LeftButton, Qt::ShiftModifier, w.viewPoint({100, 100}));
-  w.dragTo({101, 102}, Qt::ShiftModifier); // within 3 pixels: the stroke waits
-  w.dragTo({130, 110}, Qt::ShiftModifier); // mostly across: the row it is
-  w.dragTo({200, 125}, Qt::ShiftModifier);
-  QTest::mouseRelease(&w.canvas(), Qt::LeftButton, Qt::ShiftModifier, w.viewPoint({200, 100}));
-  ASSERT_TRUE(w.idle());
-  ASSERT_EQ(w.undoNames(), "Brush Stroke");
-  const QImage pixels = w.pixels();
-  const auto at = [&](QPointF d) {
-    const QPointF p = w.at(d);
-    return pixels.pixelColor(int(p.x()), int(p.y()));
-  };
-  for (const double x : {110.0, 150.0, 190.0})
-    EXPECT_EQ(at({x, 100}), QColor(Qt::black)) << "on the row at " << x;
-  // Where the pointer itself went, nothing.
-  EXPECT_EQ(at({130, 110}), QColor(Qt::white));
-  EXPECT_EQ(at({165, 117}), QColor(Qt::white));
+  struct Case {
+    const char* name;
+    QPointF start;
+    /// One pixel the way the pointer mostly goes, and one the way it strays.
+    QPointF along;
+    QPointF aside;
+  };
+  const Case cases[] = {
+      {"to the right", {100, 100}, {1, 0}, {0, 1}},
+      {"to the left", {300, 200}, {-1, 0}, {0, -1}},
+      {"down", {100, 100}, {0, 1}, {1, 0}},
+      {"up", {300, 200}, {0, -1}, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointerWindow w(whiteLayerDocument(400, 300));
+    w.useHardBrush();
+    const auto point = [&](double along, double aside) {
+      return c.start + along * c.along + aside * c.aside;
+    };
+    QTest::mousePress(&w.canvas(), Qt::LeftButton, Qt::ShiftModifier, w.viewPoint(c.start));
+    w.dragTo(point(1, 2), Qt::ShiftModifier);   // within 3 pixels: the stroke waits
+    w.dragTo(point(30, 10), Qt::ShiftModifier); // mostly along: the axis it is
+    w.dragTo(point(100, 25), Qt::ShiftModifier);
+    QTest::mouseRelease(&w.canvas(), Qt::LeftButton, Qt::ShiftModifier,
+                        w.viewPoint(point(100, 0)));
+    ASSERT_TRUE(w.idle());
+    ASSERT_EQ(w.undoNames(), "Brush Stroke");
+    for (const double along : {10.0, 50.0, 90.0})
+      EXPECT_EQ(w.colorAt(point(along, 0)), QColor(Qt::black)) << "on the line at " << along;
+    // Where the pointer itself went, nothing.
+    EXPECT_EQ(w.colorAt(point(30, 10)), QColor(Qt::white));
+    EXPECT_EQ(w.colorAt(point(65, 17)), QColor(Qt::white));
+    EXPECT_EQ(w.colorAt(point(-10, 0)), QColor(Qt::white)) << "behind the press";
+  }
 }
 
 // Ctrl-presses lift the pixels only inside the selection: outside it they
@@ -323,11 +347,7 @@
 // what was drawn before.
 TEST_F(CanvasPointerWindowTest, ABrushDragWhileTheProjectIsBusyAddsNothingToTheStroke) {
   PointerWindow w(whiteLayerDocument(400, 300));
-  w.use(NavigationTool::brush);
-  BrushSettings brush = w.session().toolSettings().brushSettings();
-  brush.diameter = 4;
-  brush.hardness = 1;
-  w.session().toolSettings().setBrushSettings(brush);
+  w.useHardBrush();
 
   QTest::mousePress(&w.canvas(), Qt::LeftButton, {}, w.viewPoint({100, 100}));
   w.dragTo({150, 100});
@@ -338,14 +358,9 @@
   EXPECT_EQ(w.undoNames(), "") << "the stroke waits for the project";
   w.session().busyState().setProjectBusy(false);
   ASSERT_TRUE(waitUntil([&] { return w.undoNames() == "Brush Stroke"; })) << w.undoNames();
-  const QImage pixels = w.pixels();
-  const auto at = [&](QPointF d) {
-    const QPointF p = w.at(d);
-    return pixels.pixelColor(int(p.x()), int(p.y()));
-  };
-  EXPECT_EQ(at({125, 100}), QColor(Qt::black)) << "drawn before the project was busy";
-  EXPECT_EQ(at({200, 100}), QColor(Qt::white)) << "dragged over while busy";
-  EXPECT_EQ(at({250, 150}), QColor(Qt::white)) << "towards the release while busy";
+  EXPECT_EQ(w.colorAt({125, 100}), QColor(Qt::black)) << "drawn before the project was busy";
+  EXPECT_EQ(w.colorAt({200, 100}), QColor(Qt::white)) << "dragged over while busy";
+  EXPECT_EQ(w.colorAt({250, 150}), QColor(Qt::white)) << "towards the release while busy";
 }
 
 // Shift keeps the dragged handle of a progressive blur's line on a
@@ -361,6 +376,12 @@
     return std::pair(settings.progressiveStart.value_or(QPointF(-1, -1)),
                      settings.progressiveEnd.value_or(QPointF(-1, -1)));
   };
+  // The point as far from `fixed` as `pointer` is, at the angle `degrees` about it.
+  const auto turned = [](QPointF fixed, QPointF pointer, double degrees) {
+    const double distance = std::hypot(pointer.x() - fixed.x(), pointer.y() - fixed.y());
+    const double angle = degrees * std::numbers::pi / 180;
+    return fixed + distance * QPointF(std::cos(angle), std::sin(angle));
+  };
   const auto expectNear = [](QPointF actual, QPointF expected, const char* which) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << which;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << which;
@@ -385,30 +406,47 @@
       {"20.6° goes across", {100, 200}, {180, 230}, Qt::ShiftModifier, 0},
       {"56° goes to 45°", {250, 50}, {290, 110}, Qt::ShiftModifier, 45},
       {"-120° goes to -135°", {300, 250}, {275, 207}, Qt::ShiftModifier, -135},
+      {"108° goes to 90°", {200, 100}, {180, 160}, Qt::ShiftModifier, 90},
+      {"153° goes to 135°", {300, 100}, {240, 130}, Qt::ShiftModifier, 135},
+      {"-166° goes to 180°", {200, 200}, {120, 180}, Qt::ShiftModifier, 180},
+      {"-76° goes to -90°", {300, 200}, {320, 120}, Qt::ShiftModifier, -90},
+      {"-34° goes to -45°", {100, 250}, {160, 210}, Qt::ShiftModifier, -45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drag(c.from, c.to, c.modifiers);
     const QPointF start = w.at(c.from);
     const QPointF pointer = w.at(c.to);
-    QPointF expected = pointer;
-    if (c.degrees) {
-      const double distance = std::hypot(pointer.x() - start.x(), pointer.y() - start.y());
-      const double angle = *c.degrees * std::numbers::pi / 180;
-      expected = start + distance * QPointF(std::cos(angle), std::sin(angle));
-    }
+    const QPointF expected = c.degrees ? turned(start, pointer, *c.degrees) : pointer;
     expectNear(handles().first, start, "the start stays");
     expectNear(handles().second, expected, "the end");
   }
-  // The start handle grabbed and dragged with Shift keeps to 45° about the end.
-  drag({50, 150}, {150, 150}, {});
-  const QPointF end = w.at({150, 150});
-  drag({50, 150}, {100, 80}, Qt::ShiftModifier);
-  const QPointF pointer = w.at({100, 80});
-  const double distance = std::hypot(pointer.x() - end.x(), pointer.y() - end.y());
-  expectNear(handles().second, end, "the end stays");
-  expectNear(handles().first, end + distance * QPointF(-std::sqrt(0.5), -std::sqrt(0.5)),
-             "the start");
+  // Either handle grabbed and dragged with Shift keeps to the steps about the
+  // other. Each line starts away from the handles the one before left.
+  struct Grab {
+    const char* name;
+    QPointF start;
+    QPointF end;
+    bool grabsEnd;
+    QPointF to;
+    /// The grabbed handle's angle about the other, in degrees.
+    double degrees;
+  };
+  const Grab grabs[] = {
+      {"the start goes to -135° about the end", {50, 150}, {150, 150}, false, {100, 80}, -135},
+      {"the end goes to 45° about the start", {50, 150}, {150, 150}, true, {130, 210}, 45},
+      {"the start goes to 180° about the end", {300, 100}, {300, 200}, false, {220, 190}, 180},
+      {"the end goes to 90° about the start", {250, 50}, {350, 50}, true, {260, 140}, 90},
+  };
+  for (const Grab& g : grabs) {
+    SCOPED_TRACE(g.name);
+    drag(g.start, g.end, {});
+    drag(g.grabsEnd ? g.end : g.start, g.to, Qt::ShiftModifier);
+    const QPointF resting = w.at(g.grabsEnd ? g.start : g.end);
+    const QPointF expected = turned(resting, w.at(g.to), g.degrees);
+    expectNear(handles().first, g.grabsEnd ? resting : expected, "the start");
+    expectNear(handles().second, g.grabsEnd ? expected : resting, "the end");
+  }
   w.session().filters().cancelFilterEdit();
 }
 
